The extraction benchmark only times a 16 MiB reply that ends in a "dst" value. A reply that breaks off inside "src" has no translation, and its correct result is the empty text, but the benchmark neither times that case nor checks it. Such a reply still has to be searched to its end before the answer is known, so its cost matters as much as the successful case. Please measure a broken-off reply of the same size too, for both ExtractTranslation and the memchr baseline, with the empty result verified. The existing benchmarks should keep their names and expected translation.

The benchmark builds one input. LongReply puts together a head, a long "src" value and a fixed tail holding kStart, kTranslation and kEnd, and Reply() keeps the result in a static. Both BM_ExtractTranslation and BM_MemchrScan take their bytes from Reply() and compare what they get with kTranslation. The only thing measured is therefore a reply that arrives whole and carries its answer in the last few bytes.

A reply without a translation is part of the contract, though. The header for ExtractTranslation says the result is empty when the reply has no "dst" value. For a long reply this is also an expensive case, because a search cannot know that the marker is missing until it has reached the end. If that path ever became slower than the successful one, for instance by scanning the bytes again after a failed search, the present numbers would not show it.

The present code cannot simply be pointed at such a reply, for two reasons. LongReply defines tail itself, so every reply it makes contains "dst". The checks also compare with kTranslation, so a correct empty result would be reported as "wrong translation". Both the shape of the reply and the expected result have to become inputs.

I make tail a parameter of LongReply. Reply() passes the same concatenation that LongReply builds today, so its bytes stay the same. A second static reply passes an empty tail, which leaves the text ending inside the "src" value, as a transfer that stops early would. Cutting the finished reply at some offset would also work, but then the two inputs would differ in size. With the parameter, both are filled towards kReplySize and the timings can be compared directly.

The loop in LongReply copes with an empty tail. It appends a piece only while reply.size() + 16 + tail.size() is below kReplySize, and the longest piece is 12 bytes, so a piece never passes the limit and no double-byte character is cut. The head contains "from", "to", "trans_result" and "src" but no "dst", and none of the pieces holds a double quote. The start marker therefore cannot appear by accident, whether or not the search respects case.

For the measurements, I move each body into a function that takes the reply and the expected translation, and I leave thin benchmark functions on top. The alternative is an Arg or a captured argument on the existing registrations, but that would change the reported names, and someone may compare results by name. Copying the two bodies would keep the names too, but it would leave two versions of each timing loop that have to stay identical for the comparison to mean anything. BM_ExtractTranslation and BM_MemchrScan therefore stay registered under their names and in milliseconds, and each gets a companion for the broken-off reply. A name filter that matches a prefix will now select the companion as well.

Two inputs show the effect. For the complete reply, ExtractTranslation should give Hello, \u4e16\u754c with the escapes still in place, and the check compares it with kTranslation both before and after this work. For a reply that ends inside "src", ExtractTranslation gives the empty text. Under the present check that differs from kTranslation and leads to SkipWithError, while under the new one it equals an empty std::string_view and the timing proceeds. The baseline behaves the same way: translation starts as an empty std::string, is assigned only when the end marker is found, and so stays empty and matches.

An empty expected value is a weak check by itself, since a search that never finds anything would pass it. That is acceptable because the complete reply runs through the same function and still demands the exact translation. Together, the two checks pin down that the marker is found when it is there and that nothing is made up when it is not. I keep them where they stand today, before the loop for ExtractTranslation and inside it for the baseline, so the work being timed stays comparable with earlier results.

The reply is now passed in as a const Text&, so each static is built when the argument is evaluated, before the loop starts, and its construction does not count towards the time. Bytes processed come from the reply that was passed in, through TextLength in one function and bytes.size() in the other, so throughput refers to the right input. The cost is a second 16 MiB buffer that lives until the program ends, which is small for a benchmark. The opening comment mentions only the reply with "dst" at the end, so it has to describe both inputs.

@@ -1,6 +1,7 @@
-// ExtractTranslation on a 16 MiB reply whose "dst" value sits at the very end,
-// against the physical limit: the same two markers found with memchr and memcmp,
-// which is a single pass at memory speed over the same bytes.
+// ExtractTranslation on a 16 MiB reply whose "dst" value sits at the very end, and
+// on one of the same size that breaks off before any "dst", against the physical
+// limit: the same two markers found with memchr and memcmp, which is a single pass
+// at memory speed over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +18,10 @@
 constexpr std::string_view kTranslation = "Hello, \\u4e16\\u754c";
 
 // A reply the way the service shapes it, with a huge "src" value of escapes, words
-// and GBK characters (no double quote, as JSON escapes them) and "dst" last.
-Text LongReply() {
+// and GBK characters (no double quote, as JSON escapes them) and tail last.
+Text LongReply(const std::string& tail) {
   static const char* const pieces[] = {"\\u4f60\\u597d", "hello world ", "\xD6\xD0\xCE\xC4", "\\n", "\\/"};
   const std::string head = "{\"from\":\"zh\",\"to\":\"en\",\"trans_result\":[{\"src\":\"";
-  const std::string tail = "\"," + std::string(kStart) + std::string(kTranslation) + std::string(kEnd);
   std::string reply = head;
   reply.reserve(kReplySize);
   for (size_t i = 0; reply.size() + 16 + tail.size() < kReplySize; ++i) reply += pieces[i * 7 % 5];
@@ -30,7 +30,15 @@
 }
 
 const Text& Reply() {
-  static const Text reply = LongReply();
+  static const Text reply =
+      LongReply("\"," + std::string(kStart) + std::string(kTranslation) + std::string(kEnd));
+  return reply;
+}
+
+// What a transfer that stops early leaves: the text ends inside the "src" value, so
+// there is no translation to find.
+const Text& BrokenOffReply() {
+  static const Text reply = LongReply(std::string());
   return reply;
 }
 
@@ -46,18 +54,27 @@
   return std::string_view::npos;
 }
 
-void BM_ExtractTranslation(benchmark::State& state) {
-  if (ExtractTranslation(Reply()).View() != kTranslation) state.SkipWithError("wrong translation");
+void RunExtractTranslation(benchmark::State& state, const Text& reply, std::string_view expected) {
+  if (ExtractTranslation(reply).View() != expected) state.SkipWithError("wrong translation");
   for (auto _ : state) {
-    Text translation = ExtractTranslation(Reply());
+    Text translation = ExtractTranslation(reply);
     benchmark::DoNotOptimize(translation);
   }
-  state.SetBytesProcessed(state.iterations() * TextLength(Reply()));
+  state.SetBytesProcessed(state.iterations() * TextLength(reply));
+}
+
+void BM_ExtractTranslation(benchmark::State& state) {
+  RunExtractTranslation(state, Reply(), kTranslation);
 }
 BENCHMARK(BM_ExtractTranslation)->Unit(benchmark::kMillisecond);
 
-void BM_MemchrScan(benchmark::State& state) {
-  const std::string_view bytes = Reply().View();
+void BM_ExtractTranslationBrokenOff(benchmark::State& state) {
+  RunExtractTranslation(state, BrokenOffReply(), std::string_view());
+}
+BENCHMARK(BM_ExtractTranslationBrokenOff)->Unit(benchmark::kMillisecond);
+
+void RunMemchrScan(benchmark::State& state, const Text& reply, std::string_view expected) {
+  const std::string_view bytes = reply.View();
   for (auto _ : state) {
     std::string translation;
     const size_t start = FindByMemchr(bytes, kStart, 0);
@@ -66,12 +83,21 @@
       const size_t end = FindByMemchr(bytes, kEnd, from);
       if (end != std::string_view::npos) translation = bytes.substr(from, end - from);
     }
-    if (translation != kTranslation) state.SkipWithError("wrong translation");
+    if (translation != expected) state.SkipWithError("wrong translation");
     benchmark::DoNotOptimize(translation);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_MemchrScan(benchmark::State& state) {
+  RunMemchrScan(state, Reply(), kTranslation);
+}
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrScanBrokenOff(benchmark::State& state) {
+  RunMemchrScan(state, BrokenOffReply(), std::string_view());
+}
+BENCHMARK(BM_MemchrScanBrokenOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
